The tests of the normal rebuild say nothing about rebuildNormalsIn, which recomputes the ground normals of one rectangle. They should pin down its contract with each kernel: correct normals inside the rectangle after clipping to the grid, untouched normals outside it, and seam copies that agree with their homes. A partial rebuild that writes too much or too little would otherwise go unnoticed here.

rebuildNormalsIn makes two promises in its header. It recomputes the normals of the vertices of the rectangle alone, clipped to the grid, and after a suitable height change it leaves the map as rebuildNormals would. None of the tests in this suite call it. Whether another test file does still has to be checked, but this suite already has the model evaluation and the seam check that such a test needs, so the case belongs here.

The obvious test would change some heights, call rebuildNormalsIn and compare the result with a full rebuild. I decide against it as the main check because it hides one kind of mistake. If the normals outside the rectangle are already right, a rebuild that runs past the rectangle writes the same words again and the comparison still passes. Instead I give every vertex a normal that no rebuild produces, and then require that word to survive outside the rectangle. Zero serves for this: the packed form stores x + 1000 and y + 1000, so a word of 0 would need both x and y to be -1, which no unit vector has.

The Map fixture cannot store such a normal at present. Its set writes back old.normal, which is right for tests that change only offsets and heights. I add setNormal beside it, which reads the vertex, replaces only the normal and stores it through setVertex. Going through setVertex matters because it writes the home and every seam copy. The copies therefore agree before the rebuild, and expectCopiesMatchHome afterwards shows whether the rectangle rebuild kept them so.

The rectangles cover the places where the addressing can go wrong on a map of 2 by 2 sectors, which has 65 vertices on each side. {5, 7, 19, 3} stays inside one sector, while {27, 28, 11, 9} contains vertex (32, 32), which is stored in four blocks. {32, 0, 1, 65} is a single seam column from border to border, and {0, 40, 6, 25} ends at a map corner. {60, 62, 40, 40} reaches past the grid and has to be clipped. For that last one, column 64 gives 64 - 60 = 4, which is below the width, so the column counts as inside; column 59 wraps around to 4294967295 in unsigned arithmetic and counts as outside. One subtraction per axis therefore tests both ends of the range.

Inside the rectangle the expected word comes from expectedNormal with Way::kModel, so the check does not rely on rebuildNormals being right. I run the portable, AVX2, AVX-512 and fastest kernels by name. A kernel that the processor lacks is replaced by the next slower one, so the loop is safe on any machine. rebuildNormalsIn takes no thread count, so there is no such dimension to vary. An empty rectangle stays out of the test, because the header does not say what a width or height of 0 means for this function.

@@ -39,6 +39,12 @@
   void set(int32_t x, int32_t y, int8_t dx, int8_t dy, uint16_t height) {
     const TerrainVertex old = at(x, y);
     ASSERT_EQ(setVertex(map, x, y, 0, TerrainVertex{dx, dy, height, old.normal}), 0);
+  }
+  // Stores a normal in the home and every seam copy; the first word stays.
+  void setNormal(int32_t x, int32_t y, PackedNormal normal) {
+    TerrainVertex v = at(x, y);
+    v.normal = normal;
+    ASSERT_EQ(setVertex(map, x, y, 0, v), 0);
   }
   PackedNormal normal(int32_t x, int32_t y) const { return at(x, y).normal; }
   // One stored copy, by block and local position (a value: the cells are
@@ -509,6 +515,39 @@
   }
 }
 
+// The rebuild of a rectangle: the model's normals inside it, clipped to the
+// grid, and the normals outside it left as they were, right or wrong.
+TEST(RebuildNormals, RectangleRebuildWritesItsOwnNormalsAlone) {
+  constexpr PackedNormal kStale = 0;  // x = y = -1: no unit normal packs to it
+  const VertexRect rects[] = {
+      {5, 7, 19, 3},     // inside one sector
+      {27, 28, 11, 9},   // over the four-sector corner
+      {32, 0, 1, 65},    // a seam column alone, border to border
+      {0, 40, 6, 25},    // up to a corner of the map
+      {60, 62, 40, 40},  // past the last column and row
+  };
+  Map m(2, 2, 300);
+  Rng rng(6);
+  fillRandom(m, rng, 10000, 20000);
+  for (const VertexRect& rect : rects)
+    for (NormalKernel kernel :
+         {NormalKernel::kPortable, NormalKernel::kAvx2, NormalKernel::kAvx512, NormalKernel::kFastest}) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y << " kernel "
+                                      << static_cast<int>(kernel));
+      for (int32_t y = 0; y < m.h(); ++y)
+        for (int32_t x = 0; x < m.w(); ++x) m.setNormal(x, y, kStale);
+      rebuildNormalsIn(m.map, rect, kernel);
+      for (int32_t y = 0; y < m.h(); ++y)
+        for (int32_t x = 0; x < m.w(); ++x) {
+          // Left of or above the rectangle the differences wrap to large values.
+          const bool inside = static_cast<uint32_t>(x) - rect.x < rect.width &&
+                              static_cast<uint32_t>(y) - rect.y < rect.height;
+          ASSERT_EQ(m.normal(x, y), inside ? expectedNormal(m, x, y, Way::kModel) : kStale) << x << "," << y;
+        }
+      expectCopiesMatchHome(m);
+    }
+}
+
 TEST(RebuildNormals, NoSectorsAlongAnAxisTouchesNothing) {
   // A block attached anyway, so that any access would show.
   std::vector<SectorBlock> block(2);
